The phasor diagram shows which way each voltage points, but not by how much. An angle has to be judged by eye against a scale marked every 30 degrees, and when phases point the same way the last one drawn hides the others.

Each vector should carry its phase letter and its angle to one decimal, in its own colour and in the same count as the scale around the circle. The labels should stay off the vectors and off each other where there is room, and follow the diagram whenever its plot area changes. The scale, the vectors and the arrowheads should look as before.

The diagram exists to show the angles between three voltages, yet the only numbers on it belong to the angular axis. The ticker of that axis places a tick every 30 degrees, and the labeler turns each tick into a whole number. A vector at 239.6 looks the same as one at 240, and a reader who needs the value has to estimate it from the picture.

The second weakness appears when phases coincide. Every vector is a line from radius 0 to the tip's radius at one chart angle, with a pen of the same width and an arrowhead of the same shape. If b and c are both 0, all three tips lie at 90 degrees. The three lines then fall on the same pixels, and only the phase painted last can be seen. Nothing tells the reader that two more vectors lie underneath.

A label beside each vector answers both points. It carries the phase letter and the angle, so hidden vectors still announce themselves, and the value can be read directly. I prefer this to putting the angle into the names of the series. Other code may look those names up, and a number in a legend is still apart from the line it describes.

The label has to count as the scale counts. The axis labeler computes norm(-q) from the chart angle q, while chart_angle computes norm(90 - a) from the diagram's angle a. I put the conversion from chart angle to scale reading into one function, scale_angle, and let both the axis and the labels use it. A later change to the direction or zero of the scale then cannot leave the labels behind.

scale_angle is written as norm(360.0 - q) rather than norm(-q). For the axis ticks the two give the same whole numbers after rounding and the remainder by 360. For q equal to 0 the negated form yields a negative zero, because fmod keeps the sign and the test r < 0 does not catch it. The axis hides this behind lround, but a label printed with one decimal should not depend on how a negative zero is formatted.

Rounding needs the same care at the upper end. A reading of 359.96 would print as 360.0, although the scale has no 360 and shows 0 there. label_text therefore rounds to tenths first and then applies norm again, so that this reading becomes 0.0.

With b at -120, B's tip lies at 330 degrees in the diagram's own count. chart_angle gives norm(-240), which is 120. The present code draws the line there and prints nothing beside it. The new code computes scale_angle(120), which is 240, and the label reads "B 240.0°". The line ends at the tick marked 240, so label and scale agree. With b at -120.4 the label reads "B 239.6°", a difference that nobody can see on the scale.

Placement is the harder part. Giving each phase its own fixed distance from the centre would separate labels on a vertical vector, where they stack by their height. On a horizontal vector they would stack by their width, and a text such as "B 90.0°" is much wider than it is high. A fixed position also ignores a neighbouring vector that runs straight through the text. I therefore try several places for each label and take the first one with the lowest cost.

The candidates lie on both sides of the vector, at four fractions of its length, starting at 0.7. The sideways offset is half the extent of the text box measured across the vector, plus a gap of 4 pixels. That keeps the box clear of its own line at every angle, without special cases for steep or flat vectors. The cost is the area shared with labels already placed, plus the whole area of the box for each vector or arrowhead that it touches. In a very small chart no candidate may be free, and then the least bad one is used.

Take b and c both 0, with a plot radius of 150 pixels and texts of 50 by 16 pixels. Today this shows a single arrow pointing up. With the labels, A goes to the right of the line, from 4 to 54 pixels beside it, centred 105 pixels above the centre. B finds that place fully taken and goes to the left at the same height. C finds both taken and moves to the fraction 0.55 on the right, centred 82.5 pixels up. Its upper edge is then 90.5 pixels above the centre and A's lower edge is 97, so the two do not touch.

The positions have to be computed in pixels, since a text keeps its size while the plot grows or shrinks. place_heads already maps the arrowheads through mapToPosition, and plotAreaChanged is already connected to it. Placing the labels in the same function means that they follow every change of the plot area along with the arrowheads. The function picture probably relies on the same signal when it lays the chart out at another size, so the labels should appear correctly in exported pictures as well. That still has to be checked with a rendered image.

All three vectors must be known before the first label is placed, because A's label has to avoid B and C too. place_heads therefore collects a path for each vector, made of the line and its arrowhead, in the existing loop, and a second loop places the labels. If the plot has no extent yet, the length of a vector is 0 and no direction can be derived from it. place_label then returns a box at the centre, and the next change of the plot area puts it right.

Each label is a child of its arrowhead item. It shares that item's coordinates and lifetime, and it needs no new member in the class, so the class declaration stays as it is. label_of fetches it as the arrowhead's first child, which holds as long as the constructor adds no other child before it. The font is taken from the angular axis, so the labels match the numbers around the circle, and the brush is the phase colour.

A test should pin the texts for b = -120 and c = 120, namely "A 0.0°", "B 240.0°" and "C 120.0°", and for b = -0.04, where the label must read "B 0.0°" and not 360.0. With b and c both 0 in a chart of ordinary size, the three label rectangles should not intersect. The existing expectations on the angular axis should hold unchanged, because its ticks keep their texts.

@@ -4,6 +4,7 @@
 
 #include <QChartView>
 #include <QGraphicsPathItem>
+#include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QLegend>
 #include <QLegendMarker>
@@ -30,6 +31,70 @@
 // The diagram's angles count counter-clockwise from the right (A lies at
 // 90, straight up); the chart's angular axis runs clockwise from the top.
 double chart_angle(double a) { return norm(90.0 - a); }
+
+// What the angle scale reads at an angle of the chart: 0 on top, growing
+// counter-clockwise.
+double scale_angle(double q) { return norm(360.0 - q); }
+
+const std::array<const char*, 3> phases{"A", "B", "C"};
+const double label_gap = 4;  // pixels between a vector and its label
+
+// "B 240.0°" for a vector at chart angle q; rounded before it is
+// normalised, so that 359.96 reads 0.0 as on the scale.
+QString label_text(const char* phase, double q)
+{
+    const double tenths = std::round(scale_angle(q) * 10) / 10;
+    return QStringLiteral("%1 %2°").arg(QString::fromUtf8(phase)).arg(norm(tenths), 0, 'f', 1);
+}
+
+// A vector's label is the first child of its arrowhead.
+QGraphicsSimpleTextItem* label_of(const QGraphicsPathItem* head)
+{
+    return qgraphicsitem_cast<QGraphicsSimpleTextItem*>(head->childItems().constFirst());
+}
+
+// How bad a place is for a label: the area it shares with the labels already
+// placed, and its whole area for each vector it touches.
+double label_cost(const QRectF& box, const QList<QRectF>& taken,
+                  const std::array<QPainterPath, 3>& vectors)
+{
+    double cost = 0;
+    for (const QRectF& t : taken) {
+        const QRectF both = box.intersected(t);
+        cost += both.width() * both.height();
+    }
+    for (const QPainterPath& v : vectors)
+        if (v.intersects(box)) cost += box.width() * box.height();
+    return cost;
+}
+
+// The best place for a label beside the vector from centre to tip: on either
+// side of it, at one of a few distances from the centre.
+QRectF place_label(const QPointF& centre, const QPointF& tip, const QSizeF& size,
+                   const QList<QRectF>& taken, const std::array<QPainterPath, 3>& vectors)
+{
+    const QPointF along = tip - centre;
+    const double length = std::hypot(along.x(), along.y());
+    if (!(length > 0)) return QRectF(centre, size);  // not laid out yet
+    const QPointF side(-along.y() / length, along.x() / length);
+    // Half the box's extent across the vector, so that it clears the line.
+    const double off =
+        (std::abs(side.x()) * size.width() + std::abs(side.y()) * size.height()) / 2 + label_gap;
+    QRectF best;
+    double least = -1;
+    for (const double part : {0.7, 0.55, 0.4, 0.85}) {
+        for (const double turn : {1.0, -1.0}) {
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(centre + along * part + side * (off * turn));
+            const double cost = label_cost(box, taken, vectors);
+            if (least < 0 || cost < least) {
+                least = cost;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::array<PhasorLine, 3> bx_phasors(double b, double c)
@@ -54,8 +119,8 @@
     chart->legend()->setLabelColor(Qt::white);
     // The angle scale reads the phasors' own angles: A, the reference, at
     // "0" on top, the angles growing counter-clockwise.
-    auto* ang = new LabelAxis([](double q) { return QString::number(std::lround(norm(-q)) % 360); }, false, 12,
-                              chart);
+    auto* ang = new LabelAxis([](double q) { return QString::number(std::lround(scale_angle(q)) % 360); },
+                              false, 12, chart);
     ang->set_ticker([](double, double, int) {
         std::vector<double> t;
         for (int q = 0; q < 360; q += 30) t.push_back(q);
@@ -86,6 +151,10 @@
         h->setPen(QPen(colors[static_cast<std::size_t>(k)], 2));
         h->setZValue(5);
         head_[static_cast<std::size_t>(k)] = h;
+        // The phase and its angle beside the vector, in the scale's font.
+        auto* label = new QGraphicsSimpleTextItem(h);
+        label->setFont(ang->labelsFont());
+        label->setBrush(colors[static_cast<std::size_t>(k)]);
     }
     connect(chart, &QChart::plotAreaChanged, this, &PhasorPolar::place_heads);
     view_ = new QChartView(chart, this);
@@ -103,12 +172,17 @@
         const PhasorLine& l = lines_[static_cast<std::size_t>(k)];
         const double q = chart_angle(l.tip.angle);
         vec_[static_cast<std::size_t>(k)]->replace(QList<QPointF>{QPointF(q, 0), QPointF(q, l.tip.radius)});
+        label_of(head_[static_cast<std::size_t>(k)])
+            ->setText(label_text(phases[static_cast<std::size_t>(k)], q));
     }
     place_heads();
 }
 
 void PhasorPolar::place_heads()
 {
+    const QPointF centre = chart_->mapToPosition(QPointF(0, 0), vec_[0]);
+    std::array<QPointF, 3> tips;
+    std::array<QPainterPath, 3> vectors;  // line and arrowhead, as drawn
     for (std::size_t k = 0; k < 3; ++k) {
         QPainterPath path;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -118,6 +192,20 @@
             else path.lineTo(at);
         }
         head_[k]->setPath(path);
+        const PolarPt& tip = lines_[k].tip;
+        tips[k] = chart_->mapToPosition(QPointF(chart_angle(tip.angle), tip.radius), vec_[k]);
+        vectors[k].moveTo(centre);
+        vectors[k].lineTo(tips[k]);
+        vectors[k].addPath(path);
+    }
+    // The labels go where the vectors, all known now, leave room.
+    QList<QRectF> taken;
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto* label = label_of(head_[k]);
+        const QRectF text = label->boundingRect();
+        const QRectF box = place_label(centre, tips[k], text.size(), taken, vectors);
+        label->setPos(box.topLeft() - text.topLeft());
+        taken.append(box);
     }
 }
 
